Simplify the change listener's start and its poll loop. In PREFListen, both failures after the transaction has begun, and the success path, each have to end that transaction themselves, so any new exit can easily leave the set's file locked. In the listener thread, the conditions for stopping are spread over three separate breaks before any comparison happens. The transaction should end in one place, as soon as the file is known to exist, and the loop should state in one place when it goes on. Return codes, callbacks and stopping behaviour must stay as they are.

PREFListen begins a transaction on the set because that creates the file if it is missing. It then keeps the transaction open while it creates the semaphore, spawns the thread and fills in the set's listener fields. As a result PREFEndTransaction(transaction) appears three times: when create_sem fails, when spawn_thread fails, and just before resume_thread on success. Someone who adds another early return has to remember a fourth call, and forgetting it would leave the set's file locked for every later opener.

Nothing between the begin and the last PREFEndTransaction call uses the file or its lock. create_sem and spawn_thread do not touch it, and the new thread stays suspended until resume_thread, which today already runs after the transaction has ended. The thread's first look_up therefore never had the protection of that lock. I can end the transaction directly after the successful begin, and all three calls become one.

I considered a scope guard in the manner of RegistryLock. It would also remove the repetition, but its destructor would run after resume_thread and so hold the file's lock longer than now, and it would add a class for a single use. A helper that creates the semaphore and thread, called between begin and end, would keep the order exactly but would move a lot of code only to keep a lock that serves no purpose there. Ending early is smaller and says what the transaction is for.

The change of order has one effect worth stating. Another opener waiting for the file can now get its lock slightly earlier, while the semaphore and thread are still being made. If it saves in that gap, the thread's baseline includes that save and no callback reports it. The same outcome is possible today for a save that lands between PREFEndTransaction and the thread's first look_up, so the gap grows a little but is not new. The contract only promises changes since the last look.

While I am there, listenCookie should be assigned next to listenFunc, after the last failure return. At present it is written before create_sem, so a failed start leaves a new cookie in a set that has no new listener. That is probably harmless, since the cookie is only used together with a listener, but it is clearer when a failed start records nothing. The assignment still comes before listening is set to 1 and before the thread is resumed, so the callback sees the right cookie.

In the thread function, the loop is a while (true) whose first half consists of exits: acquire_sem_etc returned something other than B_TIMED_OUT, listening is 0, or look_up failed. The first two both ask whether the listener should go on after waiting, so I put them into one function that also reads POLL_INTERVAL. poll_interval has no other purpose than to feed that wait, so it is absorbed there. The loop condition then reads as wait, then look up, and the body keeps only the comparison, the callback and the look-up that renews the baseline after it. The short-circuiting && keeps the order: the path is not looked up when the wait says stop.

Two values show that the results match. With POLL_INTERVAL at 9000000 and no stop, acquire_sem_etc gives B_TIMED_OUT after nine seconds; today both checks fall through and look_up runs, and afterwards the wait returns true and look_up runs as well. With POLL_INTERVAL at 0, the zero timeout gives B_WOULD_BLOCK, which is not B_TIMED_OUT; today that breaks out and the thread returns B_OK, and afterwards the wait returns false and the thread returns B_OK too. The interval is still loaded atomically before every wait, so a change made while a listener runs takes effect at the next period.

Tests should pin down what callers rely on. After PREFListen returns B_OK, a fresh PREFBeginTransaction on the set must succeed without waiting for the listener. A save after the baseline must reach the callback with the cookie that was passed, and replacing a listener must deliver the new cookie. A running listener must still stop promptly when its set is disposed of, well before a long period has passed.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The current poll period; other code may change the exported global at any time.
-bigtime_t
-poll_interval()
+// Waits for one poll period, read afresh each time: other code may change the exported
+// global at any time. Returns whether the listener is to go on.
+bool
+wait_for_next_look(const PrefSet* set)
 {
-	return __atomic_load_n(&POLL_INTERVAL, __ATOMIC_RELAXED);
+	bigtime_t period = __atomic_load_n(&POLL_INTERVAL, __ATOMIC_RELAXED);
+	// Anything but a timeout means the listener is being stopped or its sem is gone.
+	return acquire_sem_etc(set->listenSem, 1, B_RELATIVE_TIMEOUT, period) == B_TIMED_OUT
+		&& set->listening.load() != 0;
 }
 
 // Which file the set's path names and when it was last written, to the nanosecond: a save
@@ -64,24 +68,22 @@
 	if (status != B_OK)
 		return status;
 
-	set->listenCookie = cookie;
+	// The file exists now; nothing below needs its lock.
+	PREFEndTransaction(transaction);
+
 	sem_id sem = create_sem(0, "prefs listen sem");
-	if (sem < B_OK) {
-		PREFEndTransaction(transaction);
+	if (sem < B_OK)
 		return sem;
-	}
 	thread_id thread = spawn_thread(pref_listen_func, "pref listen func", B_LOW_PRIORITY, set);
 	if (thread < B_OK) {
 		delete_sem(sem);
-		PREFEndTransaction(transaction);
 		return thread;
 	}
 	set->listenSem = sem;
 	set->listenThread = thread;
 	set->listenFunc = func;
+	set->listenCookie = cookie;
 	set->listening.store(1);
-
-	PREFEndTransaction(transaction);
 
 	return resume_thread(thread);
 }
@@ -106,16 +108,8 @@
 	if (!look_up(set, &baseline))
 		return B_OK;
 
-	while (true) {
-		// Anything but a timeout means the listener is being stopped or its sem is gone.
-		if (acquire_sem_etc(set->listenSem, 1, B_RELATIVE_TIMEOUT, poll_interval())
-				!= B_TIMED_OUT)
-			break;
-		if (set->listening.load() == 0)
-			break;
-		file_version now;
-		if (!look_up(set, &now))
-			break;
+	file_version now;
+	while (wait_for_next_look(set) && look_up(set, &now)) {
 		if (same_version(now, baseline))
 			continue;
 
